The tests of the extension questions repeat the same two trailing `false, false` arguments on every cell they set. The flags say nothing about the case being described, they make the rows of the case table long and hard to scan, and a flag mistyped in one row would be easy to miss. Arranging a cell should state just the table, row, column and value, in the case table and in the other tests alike, with the in-memory, no-callback behaviour stated in one place. The checks, their inputs and their expected answers stay as they are.

The tests prepare their data by writing single cells with `table::set`, whose last two parameters are `write` and `notify`. Every such call here passes `false, false`: the row does not go to its file at once, and the change callback does not run. That choice is right for these tests, because they only ask questions about cells held in memory. The trouble is that the choice is spelled out again at each call, thirty times directly and twice more inside the `ext` and `dom` lambdas.

The cost is mostly in reading. In the case table a row should show what is special about it, for instance that the trunk has `ring180` set to "TRUE" and that the leg belongs to trunk 1. Today the arranging line of that row contains four extra boolean literals. The `cells` rows are worse: the case with a cell phone of another domain makes four writes and therefore carries eight literals that say nothing about domains or phone numbers. A single `true` among them would be hard to spot in review, and it would quietly make a case write a file or run a callback.

The file already shows that this bothers its author, since `ext` and `dom` exist to hide the two flags. They cover only `extensions` and `domains`, and they are local to the first test. The writes to `legs`, `trunks` and `cells` in the same table go around them, and the tests for external voicemail, the address book and availability have no shorthand at all.

I therefore want one helper on the fixture class `extension_helpers`, a static function `put` that takes the table, the row, the column and the value and passes `false, false` itself. Its comment states what the two flags mean, so that the reason stands next to the only place that still mentions them. `ext` and `dom` stay, because they are shorter still and many rows use them, but they now go through `put` as well.

One alternative is to add more lambdas beside `ext` and `dom`, one each for `legs`, `trunks` and `cells`. That would tidy the first test only, and the address book and registration writes would need their own copies. The other candidate is `set_row`, which the base fixture `ivr_test` already offers. It passes `true` for `write`, so using it would send each arranged row to its file, which these tests deliberately avoid. Giving `table::set` default arguments would change an interface that the whole program uses for the sake of a test.

The helper has to be static. Most of the arranging lambdas in the case table that write to `legs`, `trunks` or `cells` have an empty capture list, and a static member function can be called from them without capturing `this`. A non-static member would force a capture into each of those rows. Being a member of the fixture, `put` is also found before any free function of the same name.

The column parameter is a `const str&`, not the `const char*` that `ext` and `dom` take. One row marks a leg with `col_ext_cid`, which is declared as a `str`, and a `const char*` parameter would not accept it. The `column::` names and plain literals such as "mb_prefix" convert to `str` exactly as they do when passed to `table::set` now. The value is a `const str&` for the same reason, and the reset loop can go on passing `str()`.

Taking a `str` value also simplifies the registration's expiry in the availability test. At present the result of `u64_to_hex` is turned into a `std::string` by `text_of` and handed on through `c_str()`, only to become a `str` again. The result is 16 hexadecimal digits, so no zero byte can cut the text short on that detour, and passing the `str` directly stores the same text. For a value of 1 that text would be "0100000000000000" either way.

Two rows show that the answers cannot move. For "trunk leg, ring180 empty" the present code calls `legs.set(1, column::trunk, "1", false, false)`; with the helper, `put(legs, 1, column::trunk, "1")` makes that very call, and the expected code is still 183. For "cell, seven digits on", row 1 of `cells` gets the number "5551234" and the user "11" before and after, `dom` turns `seven_digits` on, and asking for "2125551234" is still expected to give 11. The order of the writes inside each case is unchanged too.

No new check is needed, since the existing expectations already pin down the outcome: if `put` swapped column and value or dropped a write, the ringing code, cell phone and address book cases would give different answers. What I do have to watch is that no expectation is lost where writes and checks alternate, as in the voicemail and address book tests. There the second half depends on a write made after the first checks, so each write has to stay exactly where it is.

@@ -17,12 +17,17 @@
     int expected;
 };
 
-class extension_helpers : public ivr_test {};
+class extension_helpers : public ivr_test {
+protected:
+    // Sets one cell in memory: the row is not written to its file now and the
+    // change callback does not run.
+    static void put(table& t, int row, const str& column, const str& value) { t.set(row, column, value, false, false); }
+};
 
 TEST_F(extension_helpers, edge_cases_give_their_answers)
 {
-    auto ext = [](int row, const char* column, const char* value) { extensions.set(row, column, value, false, false); };
-    auto dom = [](int row, const char* column, const char* value) { domains.set(row, column, value, false, false); };
+    auto ext = [](int row, const char* column, const char* value) { put(extensions, row, column, value); };
+    auto dom = [](int row, const char* column, const char* value) { put(domains, row, column, value); };
     const helper_case cases[] = {
         {"cfn_timeout abc, domain empty", [&] { ext(1, column::cfn_timeout, "abc"); },
          [] { return get_extension_cfn_timeout(11); }, 20},
@@ -46,16 +51,16 @@
         {"dnd true, caller's range admits", [&] { ext(1, column::dnd, "true"); ext(2, column::disturb, "100-199"); },
          [] { return (int)extension_is_dnd(11, 13); }, 0},
         {"trunk leg, ring180 TRUE",
-         [] { trunks.set(1, column::ring180, "TRUE", false, false); legs.set(1, column::trunk, "1", false, false); },
+         [] { put(trunks, 1, column::ring180, "TRUE"); put(legs, 1, column::trunk, "1"); },
          [] { return leg_ringing_code(1); }, 180},
-        {"trunk leg, ring180 empty", [] { legs.set(1, column::trunk, "1", false, false); },
+        {"trunk leg, ring180 empty", [] { put(legs, 1, column::trunk, "1"); },
          [] { return leg_ringing_code(1); }, 183},
         {"extension leg, setting True",
-         [] { set_setting_raw(setting_ring180, str("True")); legs.set(1, column::ext, "11", false, false); },
+         [] { set_setting_raw(setting_ring180, str("True")); put(legs, 1, column::ext, "11"); },
          [] { return leg_ringing_code(1); }, 180},
-        {"extension leg, setting false", [] { legs.set(1, column::ext, "11", false, false); },
+        {"extension leg, setting false", [] { put(legs, 1, column::ext, "11"); },
          [] { return leg_ringing_code(1); }, 183},
-        {"other leg, setting true", [] { set_setting_raw(setting_ring180, str("true")); legs.set(1, column::from, "x", false, false); },
+        {"other leg, setting true", [] { set_setting_raw(setting_ring180, str("true")); put(legs, 1, column::from, "x"); },
          [] { return leg_ringing_code(1); }, 183},
         {"unknown leg", [] {}, [] { return leg_ringing_code(99); }, 183},
         {"mailbox prefix 8123", [&] { dom(1, "mb_prefix", "8"); }, [] { return find_mailbox_by_prefix(1, "8123"); }, 11},
@@ -68,23 +73,23 @@
         {"mailbox prefix, other prefix", [&] { dom(1, "mb_prefix", "8"); },
          [] { return find_mailbox_by_prefix(1, "9123"); }, 0},
         {"cell, seven digits off",
-         [] { cells.set(1, column::number, "5551234", false, false); cells.set(1, column::user, "11", false, false); },
+         [] { put(cells, 1, column::number, "5551234"); put(cells, 1, column::user, "11"); },
          [] { return find_user_by_cell(1, "2125551234"); }, 0},
         {"cell, seven digits on",
-         [&] { cells.set(1, column::number, "5551234", false, false); cells.set(1, column::user, "11", false, false);
+         [&] { put(cells, 1, column::number, "5551234"); put(cells, 1, column::user, "11");
                dom(1, "seven_digits", "true"); },
          [] { return find_user_by_cell(1, "2125551234"); }, 11},
         {"cell of another domain skipped",
-         [] { cells.set(1, column::number, "5551234", false, false); cells.set(1, column::user, "14", false, false);
-              cells.set(2, column::number, "5551234", false, false); cells.set(2, column::user, "13", false, false); },
+         [] { put(cells, 1, column::number, "5551234"); put(cells, 1, column::user, "14");
+              put(cells, 2, column::number, "5551234"); put(cells, 2, column::user, "13"); },
          [] { return find_user_by_cell(1, "5551234"); }, 13},
         {"admin extension leg",
-         [&] { ext(1, column::admin, "true"); legs.set(1, column::ext, "11", false, false); },
+         [&] { ext(1, column::admin, "true"); put(legs, 1, column::ext, "11"); },
          [] { return (int)leg_is_admin_extension(1); }, 1},
         // An extension known only from the caller number has none of its rights.
         {"admin extension from caller id alone",
-         [&] { ext(1, column::admin, "true"); legs.set(1, column::ext, "11", false, false);
-               legs.set(1, col_ext_cid, "true", false, false); },
+         [&] { ext(1, column::admin, "true"); put(legs, 1, column::ext, "11");
+               put(legs, 1, col_ext_cid, "true"); },
          [] { return (int)leg_is_admin_extension(1); }, 0},
         {"canon empty", [] {}, [] { return (int)domain_canon_on(1); }, 1},
         {"canon false", [&] { dom(1, "canon", "false"); }, [] { return (int)domain_canon_on(1); }, 0},
@@ -98,7 +103,7 @@
         for (table* t : {&extensions, &legs, &trunks, &cells})
             t->clear();
         for (const char* column : {"cfn_timeout", "mb_timeout", "mb_prefix", "voicemail", "seven_digits", "canon"})
-            domains.set(1, column, str(), false, false);
+            put(domains, 1, column, str());
         set_setting_raw(setting_ring180, str("false"));
         ASSERT_EQ(legs.new_row(false), 1);   // legs ignores writes to a missing row
         c.arrange();
@@ -108,26 +113,26 @@
 
 TEST_F(extension_helpers, external_voicemail_is_logged_where_the_prefix_is_ignored)
 {
-    domains.set(1, column::mb_prefix, "8", false, false);
-    domains.set(1, column::voicemail, "sip:vm@example.org", false, false);
+    put(domains, 1, column::mb_prefix, "8");
+    put(domains, 1, column::voicemail, "sip:vm@example.org");
     EXPECT_EQ(find_mailbox_by_prefix(1, "8123"), 0);
     EXPECT_EQ(count_lines("Mailbox prefix ignored because external voicemail in use"), 1);
-    domains.set(1, column::voicemail, "", false, false);
+    put(domains, 1, column::voicemail, "");
     EXPECT_EQ(find_mailbox_by_prefix(1, "8123"), 11);
     EXPECT_EQ(count_lines("Mailbox prefix ignored because external voicemail in use"), 1);
 }
 
 TEST_F(extension_helpers, address_book_prefers_the_account_entry)
 {
-    adrbook.set(1, column::number, "5550100", false, false);
-    adrbook.set(1, column::domain, "1", false, false);
-    adrbook.set(1, column::type, "white", false, false);
+    put(adrbook, 1, column::number, "5550100");
+    put(adrbook, 1, column::domain, "1");
+    put(adrbook, 1, column::type, "white");
     EXPECT_EQ(text_of(lookup_adrbook_type(11, "5550100", 0)), "white");
     EXPECT_EQ(text_of(lookup_adrbook_type(0, "5550100", 1)), "white");
     EXPECT_EQ(text_of(lookup_adrbook_type(0, "5550100", 2)), "");
-    adrbook.set(2, column::number, "5550100", false, false);
-    adrbook.set(2, column::user, "11", false, false);
-    adrbook.set(2, column::type, "black", false, false);
+    put(adrbook, 2, column::number, "5550100");
+    put(adrbook, 2, column::user, "11");
+    put(adrbook, 2, column::type, "black");
     EXPECT_EQ(text_of(lookup_adrbook_type(11, "5550100", 0)), "black");
     EXPECT_EQ(text_of(lookup_adrbook_type(13, "5550100", 0)), "white");
 }
@@ -135,11 +140,10 @@
 TEST_F(extension_helpers, availability_needs_a_registration_and_no_dnd)
 {
     EXPECT_FALSE(extension_is_available(11));   // not registered
-    registrations.set(1, column::tuser, "11", false, false);
-    registrations.set(1, column::date, text_of(u64_to_hex((uint64_t)(rtimestamp::now().ns + 3600000000000ll))).c_str(),
-                      false, false);
+    put(registrations, 1, column::tuser, "11");
+    put(registrations, 1, column::date, u64_to_hex((uint64_t)(rtimestamp::now().ns + 3600000000000ll)));
     EXPECT_TRUE(extension_is_available(11));
-    extensions.set(1, column::dnd, "true", false, false);
+    put(extensions, 1, column::dnd, "true");
     EXPECT_FALSE(extension_is_available(11));
 }
 
